The desktop preference tests do not cover the cases where the app must leave its palette alone. An unrelated announcement is sent with the same value as the genuine change after it, so showing the wrong one could go unnoticed. Another setting in the appearance group is not tried at all. Neither is a portal that refuses the setting, nor a missing bus, although the app promises to keep the platform palette without a bus. Please cover these cases, including that a preference announced after a refusal is still shown, so that a regression fails a test.

The documented contract of ColorSchemePortal has two halves. It shows the portal's color-scheme answer after the first read and after every change, and without a bus or a portal it leaves the platform palette as it is. The first half is what followsThePreference exercises. The second half, the situations where nothing may happen, is where I see the weakness.

The one check of that kind is in followsThePreference. After the first answer, the stand-in portal announces color-scheme in the group org.gnome.desktop.interface, and then announces it in org.freedesktop.appearance. Both messages carry `later`. The test then waits for `applied` and expects a total count of 2.

That arrangement is weaker than it looks. Take atStart 0 and later 1. If the app stopped checking the group, the first message would already emit `applied(true)`. QSignalSpy::wait returns once an emission has arrived, so the second message may still be undelivered at that point. The count would then be 2 and the last value would be true, which is exactly what a correct app produces. Whether the mistake is caught depends on how the two deliveries fall.

The smallest cure is to let the unrelated message carry `atStart` instead. With the same values it now says 0 and the genuine one says 1. A correct app still shows only the genuine one, so the count is 2 and the last value is true. An app that ignores the group emits false first. If only that emission has arrived, the comparison with `later == 1` fails, and if both have arrived, the count is 3 and that comparison fails.

I also want QCoreApplication::processEvents after the wait, before the count is taken. It gives an emission that is already queued the chance to be counted. It is not what makes the check reliable, because a message can still be on its way from the bus. The differing values do that work, and the extra event processing only makes a surplus emission more likely to show in the count.

The key is the other half of the filter. The slot that receives the announcement takes a group, a key and a value, but `settingChanged` in the test always writes color-scheme as the key. No test can therefore announce a neighbouring setting such as contrast in the org.freedesktop.appearance group. That case matters because the value 1 is plausible for such a setting too, and an app that looked only at the group would turn dark for it.

I give `settingChanged` a third parameter for the key, with color-scheme as its default. Putting the key second would read closer to the order on the wire, but every existing call would then have to name it. With the default, the calls that pass a group and a value keep building the same message, and only the new test spells out a key.

The new test, ignoresOtherSettings, crosses the two kinds of unrelated setting with the two appearances. For "another key while light", the preference is 2 and the contrast announcement carries 1. Behind it comes the genuine preference, repeated as 2. A correct app emits false for the first read and false for the repetition, so the count is 2, the last value is false and the app is still light. An app that ignores the key emits true in between, which fails either the count or the last value.

Repeating the genuine preference serves as a marker. Both messages leave on the same connection, so once the repetition has been shown, the unrelated message has normally been dealt with as well. The alternative is to send only the unrelated message and wait for silence, but that costs a fixed delay in every row and says less when it passes. It also matters that the unrelated value always contradicts the preference, since an agreeing value would hide the very mistake that the test is for.

A refused read needs something from the stand-in portal. FakePortalSettings already replies with a NotFound error to any group or key other than the colour scheme, and a portal that lacks this setting would answer the same way. A `knowsScheme` flag that defaults to true sends the colour scheme down that same path when a test clears it. Tests that leave the flag alone get the same answers as today. I prefer this to a second fake class, which would repeat the error reply and the interface name.

The refusal test also has to know that the question was really asked, because otherwise it would pass for an app that never reads anything. For that the fake counts calls to Read, and the test waits until the count is above zero. I do not compare it with exactly 1, because the number of calls is not what this test is about. The scheme is set to 1 while `knowsScheme` is false, so the platform palette can only survive if the refusal takes effect.

After the refusal there is nothing to wait for, so a short fixed pause of 200 ms is unavoidable there. Within that time `applied` must not fire, and the window colour must equal the platform's. Then the portal announces a preference of 1, and the app must emit once and go dark. The header promises that a change is shown whenever it comes. The constructor probably subscribes to changes independently of the read, so a failed read should not cost the app later announcements.

For the missing bus I use a QDBusConnection constructed from a name that nobody has connected. Such a connection reports that it is not connected, and the test checks this before relying on it. Leaving the portal's name unowned on the private session bus looks like the obvious companion, but a message bus can start an installed service on demand. On a developer's desktop a real portal might then answer with that person's own preference. The unconnected object does not depend on the machine.

In that test the checks are that `applied` stays silent, that the app is not dark and that the window colour is still the platform's. The palette checks are needed besides the spy, because the spy is attached only after the constructor has run and would miss an emission from inside it. The opening comment of the tests speaks only of a preference that is read, so it should also mention the missing bus and the unknown setting. The program itself needs no change, because each expectation follows from what the portal class and its signal already promise.

@@ -1,6 +1,6 @@
 // The desktop's light/dark preference, read from a stand-in desktop portal on a private session
 // bus, decides the app's palette: the app's own dark one while dark is preferred, the platform's
-// otherwise.
+// otherwise, and also when there is no bus or the portal does not know the setting.
 
 #include "Appearance.h"
 #include "ColorSchemePortal.h"
@@ -25,11 +25,15 @@
 
 public:
     uint scheme = 0;
+    bool knowsScheme = true;  // when false, color-scheme is refused like any unknown setting
+    int reads = 0;            // calls to Read, the refused ones included
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        ++reads;
+        if (!knowsScheme || group != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
             return {};
@@ -77,12 +81,13 @@
     bool served = false;
 };
 
-QDBusMessage settingChanged(const QString& group, uint value)
+QDBusMessage settingChanged(const QString& group, uint value,
+                            const QString& key = QStringLiteral("color-scheme"))
 {
     QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    change << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+    change << group << key << QVariant::fromValue(QDBusVariant(value));
     return change;
 }
 
@@ -140,15 +145,59 @@
         if (atStart != 1)
             QCOMPARE(windowOf(QApplication::palette()), platformWindow_);
 
-        // The desktop announces changes to everyone; a setting of another group is no change.
-        QVERIFY(bus.portal.send(settingChanged(QStringLiteral("org.gnome.desktop.interface"), later)));
+        // The desktop announces changes to everyone; a setting of another group is no change. It
+        // carries the value from the start, so that showing it cannot pass for the real change.
+        QVERIFY(bus.portal.send(settingChanged(QStringLiteral("org.gnome.desktop.interface"), atStart)));
         QVERIFY(bus.portal.send(settingChanged(QStringLiteral("org.freedesktop.appearance"), later)));
         QVERIFY(applied.wait());
+        QCoreApplication::processEvents();
         QCOMPARE(applied.count(), 2);
         QCOMPARE(applied.last().at(0).toBool(), later == 1);
         QCOMPARE(Appearance::isDark(nullptr), later == 1);
         if (later != 1)
             QCOMPARE(windowOf(QApplication::palette()), platformWindow_);
+    }
+
+    // A setting that shares only its group or only its key with the preference is not the
+    // preference, whatever its value.
+    void ignoresOtherSettings_data()
+    {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+        const QString scheme = QStringLiteral("color-scheme");
+        const QString otherKey = QStringLiteral("contrast");
+        QTest::addColumn<uint>("preference");
+        QTest::addColumn<uint>("otherValue");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another group while dark") << 1u << 2u << otherGroup << scheme;
+        QTest::newRow("another key while dark") << 1u << 0u << appearance << otherKey;
+        QTest::newRow("another group while light") << 2u << 1u << otherGroup << scheme;
+        QTest::newRow("another key while light") << 2u << 1u << appearance << otherKey;
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(uint, preference);
+        QFETCH(uint, otherValue);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        ServedPortal served(address_, QString::fromLatin1(QTest::currentDataTag()), preference);
+        QVERIFY(served.served);
+        Connections& bus = served.bus;
+        ColorSchemePortal portal(bus.app);
+        QSignalSpy applied(&portal, &ColorSchemePortal::applied);
+        QVERIFY(applied.wait());
+        QCOMPARE(Appearance::isDark(nullptr), preference == 1);
+
+        // The preference, repeated behind the other setting, tells when both have arrived.
+        QVERIFY(bus.portal.send(settingChanged(group, otherValue, key)));
+        QVERIFY(bus.portal.send(settingChanged(QStringLiteral("org.freedesktop.appearance"), preference)));
+        QVERIFY(applied.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.last().at(0).toBool(), preference == 1);
+        QCOMPARE(Appearance::isDark(nullptr), preference == 1);
     }
 
     // Every palette change reaches every widget: an answer that leaves the palette as it is
@@ -207,6 +256,39 @@
         QCOMPARE(Appearance::isDark(&widget), later == 1);
     }
 
+    // A portal that does not know the setting refuses the read: the platform palette stays, and
+    // a preference announced later is shown all the same.
+    void refusedReadChangesNothing()
+    {
+        ServedPortal served(address_, QStringLiteral("refused"), 1);
+        QVERIFY(served.served);
+        served.settings.knowsScheme = false;
+        ColorSchemePortal portal(served.bus.app);
+        QSignalSpy applied(&portal, &ColorSchemePortal::applied);
+        QTRY_VERIFY(served.settings.reads > 0);
+        QTest::qWait(200);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(windowOf(QApplication::palette()), platformWindow_);
+
+        QVERIFY(served.bus.portal.send(settingChanged(QStringLiteral("org.freedesktop.appearance"), 1)));
+        QVERIFY(applied.wait());
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(applied.last().at(0).toBool());
+        QVERIFY(Appearance::isDark(nullptr));
+    }
+
+    void platformPaletteStaysWithoutABus()
+    {
+        const QDBusConnection none(QStringLiteral("no such bus"));
+        QVERIFY(!none.isConnected());
+        ColorSchemePortal portal(none);
+        QSignalSpy applied(&portal, &ColorSchemePortal::applied);
+        QTest::qWait(200);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(!Appearance::isDark(nullptr));
+        QCOMPARE(windowOf(QApplication::palette()), platformWindow_);
+    }
+
     // The dark palette a widget is painted with: light text on a dark window, and what is
     // disabled sinks towards the window while the accent goes grey.
     void darkPaletteGreysWhatIsDisabled()
